In the toast and spinner tests, a missing effect panel does not end the test. The opening helpers record a fatal failure, but the test body carries on and calls through a null panel, so the run can crash instead of reporting one failed test. The spinner test does not check for the panel at all.

Each test that uses the panel should stop when the panel is not open or lacks a part the tests read, and say what is wrong. Tests that start from an empty panel should confirm it is empty, and the hide test should confirm a box was there to hide.

The problem is how a fatal googletest assertion ends things. `ASSERT_NE` records the failure and then returns from the function it is written in. In `UntilPanel` and `OpenPanel` that function is the helper, and both helpers are `void`, so the caller learns nothing. The test calls `OpenPanel();` as a plain statement and moves on to its next line.

That next line relies on the panel. `SpinnerShown` is `Panel()->Loading->gameObject()->activeSelf()` and `Alpha` goes through `Toast()`, which reads the panel too. Neither checks for null, which is reasonable for short accessors as long as the test has already established that the panel exists. Today it has not.

Take the first-toast test with an effect panel template that fails to load. `UntilPanel` goes through its 400 rounds, sleeping 5 ms in each, so it gives up after at least two seconds. `Panel()` is still null, `ASSERT_NE` records a failure and the helper returns. The test then evaluates `BoxShown()`, which goes through the same null pointer, and the likely result is a crash that takes the remaining tests of the process with it. With the new lines, the same situation makes `ASSERT_TRUE(UntilPanel())` fail in the test body. The body returns there, and the next test gets its turn.

The spinner test has the same weakness in a plainer form. It calls `Settle()` and goes straight to `EXPECT_TRUE(SpinnerShown())` without asking whether a panel came up. `Settle` waits for loads to finish and says nothing about what they produced. So a failed load leads directly to the null access, this time without even a recorded assertion before it. That test needs its own check between the two lines.

I could wrap the calls in `ASSERT_NO_FATAL_FAILURE` and keep the helpers as they are. That stops the test, but a bare `OpenPanel();` still compiles quietly, so the next test written here can repeat the mistake. Moving the opening into a derived fixture's `SetUp` also works, because googletest skips the body after a fatal failure there, but it would rename test suites and would not suit the test that shows a toast before the panel exists. I prefer helpers that return `::testing::AssertionResult` and are marked `[[nodiscard]]`. The test asserts on the result in its own body, and a compiler with the usual warnings complains when the result is dropped.

Returning a result also lets the failure carry a useful explanation. The current message only says that a pointer is null. The likely follow-up question is whether the load was still running or had finished without a panel, so `PanelReady` prints `Engine::Resources::pendingCount()`, the number of loading routines and the number of waiting tasks. Three zeros suggest that the template was missing or refused, while other values suggest a slow load that outlasted the wait. I only report these counts and do not assert on them, since a panel that opened is what these tests need.

An open panel is still not enough for the accessors. `Alpha` needs the toast and its `canvas`, `SpinnerShown` needs `Loading`, and other tests read `content`, `messageRt` and `message`. If one of these references were unbound in the template, the test would fail in the same uninformative way as with no panel. `PanelReady` therefore checks the toast first, because the other four toast references hang off it, and then goes through the named parts and reports the first one that is not bound. The tests already use all of these references, so requiring them asks for nothing new from the panel.

`OpenPanel` has a second gap. Its comment promises an open effect panel with nothing on it, but the code only checks that the panel exists. A panel that came up with its spinner or its toast box visible would go unnoticed, and a later check such as `EXPECT_TRUE(BoxShown())` could pass because of leftover state rather than because of the toast under test. I make the helper keep its promise by failing when the spinner is shown, when the box is shown, or when a toast is still running. The test of the empty panel already expects the spinner and the box to be hidden after the same `HideLoading` and `Settle` sequence, and no toast has been requested at that point, so the condition should hold today.

The order inside `OpenPanel` matters. The emptiness checks use the unguarded accessors, so they may only run once `PanelReady` has succeeded, and a failed result is returned as it is to keep its message. `UntilPanel` must not use the emptiness checks, because its test asks for a toast before the panel opens and expects that toast to be on screen as soon as it does. It shares only `PanelReady`.

The hide test relies on a similar assumption. It shows a toast, waits one second, calls `RemoveEffect` and expects no box. If the box had never appeared, that expectation would hold for the wrong reason. One second into a toast that stays for 2.5 seconds the box has to be visible, so I check that just before the hide. An `EXPECT_TRUE` is enough there, because a hidden box is wrong but not dangerous to the following lines.

The test of the empty panel already asserts on `Panel()` in its own body, so it stops correctly when there is no panel. I still switch it to `PanelReady`, because its next lines read the spinner and the box and benefit from the same check on the parts. It keeps its own explicit expectations on both instead of calling `OpenPanel`, since the empty state is the very thing it tests.

With a panel that opens normally, `PanelReady` returns success, `OpenPanel` finds it empty, and each test goes on through the same toasts and frame counts as before. The added checks run no frames, so the fade timings are not shifted. What deserves a trial run is the failing path: temporarily making `PanelReady` report failure should give one ordinary failure per panel test, with the message attached and no crash.

@@ -63,23 +63,63 @@
     static float Alpha() { return Toast()->canvas->alpha(); }
     static bool SpinnerShown() { return Panel()->Loading->gameObject()->activeSelf(); }
 
-    // Frames until the effect panel has opened, in real time as the template is read on a worker.
-    static void UntilPanel()
+    // Whether the effect panel is open and holds the parts the tests read. This and the two helpers below return
+    // their result for the test to assert on: a fatal assertion inside a helper leaves that helper only, and the
+    // test would carry on without a panel.
+    [[nodiscard]] static ::testing::AssertionResult PanelReady()
+    {
+        const EffectPanel* panel = Panel();
+        if (!panel)
+        {
+            const Lumo::ResMgr* res = Lumo::ResMgr::S();
+            return ::testing::AssertionFailure()
+                   << "the effect panel is not open; requests pending: " << Engine::Resources::pendingCount()
+                   << ", loading routines: " << res->currentCoroutineCount()
+                   << ", waiting tasks: " << res->waitingTaskCount();
+        }
+        const GameMessage* toast = panel->Message_GameMessage.Get();
+        if (!toast)
+            return ::testing::AssertionFailure() << "the effect panel has no Message_GameMessage";
+        const std::pair<const char*, bool> parts[] = {
+            {"Loading", panel->Loading.Get() != nullptr},
+            {"canvas", toast->canvas.Get() != nullptr},
+            {"content", toast->content.Get() != nullptr},
+            {"messageRt", toast->messageRt.Get() != nullptr},
+            {"message", toast->message.Get() != nullptr},
+        };
+        for (const auto& [name, bound] : parts)
+            if (!bound)
+                return ::testing::AssertionFailure() << "the effect panel's " << name << " is not bound";
+        return ::testing::AssertionSuccess();
+    }
+
+    // Frames until the effect panel has opened, in real time as the template is read on a worker. What was asked
+    // for while it loaded may already be on it.
+    [[nodiscard]] static ::testing::AssertionResult UntilPanel()
     {
         for (int i = 0; i < 400 && !Panel(); ++i)
         {
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
             Frame();
         }
-        ASSERT_NE(Panel(), nullptr);
-    }
-
-    // An open effect panel with nothing on it.
-    static void OpenPanel()
+        return PanelReady();
+    }
+
+    // An open effect panel with nothing on it: no spinner, no box and no toast running unseen.
+    [[nodiscard]] static ::testing::AssertionResult OpenPanel()
     {
         PanelHelper::HideLoading();
         Settle();
-        ASSERT_NE(Panel(), nullptr);
+        const ::testing::AssertionResult ready = PanelReady();
+        if (!ready)
+            return ready;
+        if (SpinnerShown())
+            return ::testing::AssertionFailure() << "the effect panel opened with the spinner shown";
+        if (BoxShown())
+            return ::testing::AssertionFailure() << "the effect panel opened with the toast box shown";
+        if (Toast()->isShowing())
+            return ::testing::AssertionFailure() << "the effect panel opened with a toast running";
+        return ::testing::AssertionSuccess();
     }
 };
 
@@ -90,7 +130,7 @@
     PanelHelper::HideLoading();
     EXPECT_EQ(Panel(), nullptr); // still loading
     Settle();
-    ASSERT_NE(Panel(), nullptr);
+    ASSERT_TRUE(PanelReady());
     EXPECT_FALSE(SpinnerShown());
     EXPECT_FALSE(BoxShown());
     EXPECT_GE(Lumo::UIMgr::S()->activePanelInfoList().back()->sortIndex(), 10000000);
@@ -101,6 +141,7 @@
     PanelHelper::ShowLoading();
     PanelHelper::ShowLoading(); // queued on the same opening
     Settle();
+    ASSERT_TRUE(PanelReady());
     EXPECT_TRUE(SpinnerShown());
     PanelHelper::ShowLoading();
     PanelHelper::HideLoading();
@@ -110,7 +151,7 @@
 TEST_F(PanelHelperTest, AToastFadesInStaysAndFadesOutInThreePointThreeSeconds)
 {
     PanelHelper::ShowMessage("Hello", 2.5f);
-    UntilPanel(); // the first toast waits for the panel and starts as it opens
+    ASSERT_TRUE(UntilPanel()); // the first toast waits for the panel and starts as it opens
     EXPECT_TRUE(BoxShown());
     EXPECT_EQ(Toast()->message->text(), "Hello");
     Seconds(0.4f);
@@ -128,7 +169,7 @@
 
 TEST_F(PanelHelperTest, ALaterToastStartsInTheSameFrame)
 {
-    OpenPanel();
+    ASSERT_TRUE(OpenPanel());
     PanelHelper::ShowMessage("Now", 2.5f);
     EXPECT_TRUE(BoxShown());
     EXPECT_EQ(Toast()->message->text(), "Now");
@@ -137,7 +178,7 @@
 
 TEST_F(PanelHelperTest, ASecondToastCutsOffTheFirstAndFadesInFromWhereItWas)
 {
-    OpenPanel();
+    ASSERT_TRUE(OpenPanel());
     PanelHelper::ShowMessage("First", 2.5f);
     Seconds(0.2f);
     const float halfway = Alpha();
@@ -162,7 +203,7 @@
 
 TEST_F(PanelHelperTest, TheBoxFitsAShortTextAndWrapsALongOne)
 {
-    OpenPanel();
+    ASSERT_TRUE(OpenPanel());
     PanelHelper::ShowMessage("Locked", 2.5f);
     const float word = Toast()->message->preferredWidth();
     EXPECT_FLOAT_EQ(Toast()->content->sizeDelta().x, word + 60);
@@ -180,9 +221,10 @@
 
 TEST_F(PanelHelperTest, HideMessageHidesTheBoxAndTheToastRunsOutUnseen)
 {
-    OpenPanel();
+    ASSERT_TRUE(OpenPanel());
     PanelHelper::ShowMessage("Gone", 2.5f);
     Seconds(1.0f);
+    EXPECT_TRUE(BoxShown()); // there is a box to hide
     PanelHelper::RemoveEffect();
     EXPECT_FALSE(BoxShown());
     EXPECT_TRUE(Toast()->isShowing());
